The record refill test checks a GSM recording only by its length and by comparing the file with the bytes reported as written. Record buffers that reach the encoder swapped or repeated in place of one another would still pass, although the test's name promises they are written once and in order. Please check the sound of compressed recordings as strictly as the PCM ones, and cover GSM in window mode too. Also cover two recordings running on one device at the same time, one PCM and one GSM, where stopping the first must not disturb the second.

The record test feeds the device a ramp in which each sample is its own number, so a lost, doubled or reordered buffer should be obvious. For the PCM cases that works: the test walks the file's samples and counts those that do not continue the first one. For the GSM case the test returns before that walk, because the samples in the file are compressed and can no longer be read as numbers.

What remains for GSM is two checks. The first compares the file with `l.data`, the bytes the writer reported as appended. The second compares the file size with `l.pcmBytes / 640 * 65`. Both describe the output of the encoder, and neither connects that output to the ramp that went in.

A concrete input shows the gap. Suppose a recording delivers 32 full buffers of 1280 bytes, which is 40960 bytes. Each buffer is two blocks of 320 samples, so the file holds 64 blocks of 65 bytes, or 4160 bytes. If the third and fourth buffers are encoded in swapped order, the file still has 4160 bytes and still equals what was reported as written, so the present GSM case passes.

The missing piece is the PCM that the encoder should have received. `OnRecordBuffer` passes each filled buffer and its length to the listener, but the shared `Listener` only counts the bytes. I derive `PcmListener` from it in this file, append each buffer to a `pcm` array, and then call the base method so that the existing counters keep working. I prefer this to storing PCM in the shared listener, which other audio tests probably use without needing the sound.

With the PCM at hand, the check has two steps. First, `l.pcm` must be an unbroken ramp, which shows that the buffers came back once and in order. Second, the file must hold that PCM: directly for a PCM file, and for a GSM file as the result of encoding `l.pcm` in a single call on a fresh stream. In the example above, a swap in the order of the notices gives 1280 wrong samples, since each of the two buffers holds 640. A swap only on the way into the encoder makes the file differ from the reference encoding.

I considered decoding the GSM file and comparing it with the ramp instead. GSM is lossy, so that needs a tolerance, and a ramp is a poor signal for a speech codec. Comparing encoded bytes needs no tolerance. It relies on the encoder giving the same bytes for the same input whether the input comes in pieces or all at once. The stream's contract supports this, because input that does not fill a codec block is kept for the next call, and the playback test already relies on the same property for decoding.

That playback test contains the one-go conversion inline, for the decoding direction. Encoding needs the same steps with source and destination exchanged, so I move them into a helper, `ConvertAll`, which takes both formats. It returns a `::testing::AssertionResult`, so a stream that cannot be opened still reports its error code, as the present `ASSERT_EQ` does.

The tail of a GSM recording needs care. If 41000 bytes were recorded, 64 whole blocks cover 40960 of them and the last 40 bytes are dropped. The reference encoder gets the same 41000 bytes and keeps the same 40 back, so both sides hold 4160 bytes. I keep the explicit size check, because a wrong length is clearer to read than a plain mismatch of bytes.

The ramp check still compares with the first sample rather than with zero. The signal's offset counts from the start of the device's recording, and a recording that joins a device already in use begins somewhere in the middle. This matters for the second scenario below, where the later recording's first sample is probably not zero.

That scenario is two recordings at once. The wave device layer promises that two users of one input device both get every byte recorded after their own start, and each `CWave` is meant to have its own codec stream and record thread. Buffer recycling is where mixing would show up, so it belongs beside the refill checks. I give the second recording the opposite compression of the first, so that each run has one PCM and one GSM file fed from the same device.

The two recordings do not end together. After the first one's done notice, the test waits until the second has received another 6400 bytes, which is a full round of its five buffers, and requires that it has not finished. Only then does it stop the second. The ramp check on the second recording then covers the moment the first one left, so a gap at that point would count as wrong samples.

The `Record` helper blocks until its recording is finished, so it cannot start two side by side. A small `StartRecording` in the fixture sets the format, file name and compression and returns once recording runs. In the new test I declare the listeners before the `CWave` objects. If an assertion leaves the test early, the recordings are then destroyed first and do not notify a listener that no longer exists.

Both tests need the slow device and the ramp, so the `setSpeed(2)` and `setSignal(&Ramp)` calls move into the fixture's `SetUp`, after the base class has applied its own faster pace. The verification moves into `CheckRecording`, with a trace that names the file, because with two recordings a bare failure would not say which one is wrong. It also asserts the format tag, so that a file written uncompressed by mistake is reported as exactly that.

Reading `pcm` from the test thread is safe in thread mode, because the test reads it only after it has seen `recordDone`, an atomic counter raised after the last buffer. The parameter list has both callback modes for PCM but only thread mode for GSM, so I add the window-mode GSM case. Since the two-recording test uses the same parameters, it runs in both callback modes as well, with each format started first once.

@@ -1,7 +1,8 @@
 // Streaming playback of files long enough that every buffer comes back and is refilled many
 // times: PCM and GSM 6.10, on the null device and on velmora-phonesim's line, also when the owner
 // empties its block list while the file still plays. The device must get exactly the file's
-// audio, in order, and the end comes once. Recording through its 5 buffers keeps every byte.
+// audio, in order, and the end comes once. Recording through its 5 buffers keeps every byte,
+// compressed or not, also when two recordings share the device.
 #include "AudioFixture.h"
 #include "audio/WaveFileReader.h"
 #include "platform/acm/Acm.h"
@@ -43,6 +44,22 @@
         return false;
     *format = info.format;
     return true;
+}
+
+// All of `in` through a fresh codec stream in one call: the reference for sound that the
+// program converts piece by piece.
+::testing::AssertionResult ConvertAll(const vl::acm::WaveFormat& source, const vl::acm::WaveFormat& dest,
+                                      const QByteArray& in, QByteArray* out)
+{
+    std::unique_ptr<vl::acm::Stream> stream;
+    const vl::acm::MMRESULT error = vl::acm::Stream::Open(source, dest, &stream);
+    if (error != vl::acm::MMSYSERR_NOERROR)
+        return ::testing::AssertionFailure() << "no codec stream, error " << error;
+    std::vector<std::uint8_t> bytes;
+    if (!stream->Convert(reinterpret_cast<const std::uint8_t*>(in.constData()), std::size_t(in.size()), bytes))
+        return ::testing::AssertionFailure() << "the conversion failed";
+    *out = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return ::testing::AssertionSuccess();
 }
 
 class StreamRefillTest : public AudioTest, public ::testing::WithParamInterface<RefillCase> {
@@ -97,11 +114,7 @@
     ASSERT_EQ(format.wFormatTag, c.gsm ? vl::acm::WAVE_FORMAT_GSM610 : vl::acm::WAVE_FORMAT_PCM);
     QByteArray expected = data;
     if (c.gsm) {
-        std::unique_ptr<vl::acm::Stream> decoder;
-        ASSERT_EQ(vl::acm::Stream::Open(format, vl::acm::WaveFormat::telephonePcm(), &decoder), vl::acm::MMSYSERR_NOERROR);
-        std::vector<std::uint8_t> pcm;
-        ASSERT_TRUE(decoder->Convert(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()), pcm));
-        expected = QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size()));
+        ASSERT_TRUE(ConvertAll(format, vl::acm::WaveFormat::telephonePcm(), data, &expected));
     }
     ASSERT_GE(expected.size(), 40000);
 
@@ -175,7 +188,64 @@
         s[i] = std::int16_t((offset / 2 + i) & 0x7FFF);
 }
 
-class RecordRefillTest : public AudioTest, public ::testing::WithParamInterface<RecordCase> {};
+// Also keeps the sound of the record buffers, in the order their notices come.
+struct PcmListener : Listener {
+    QByteArray pcm;
+
+    void OnRecordBuffer(CWave* wave, const BYTE* buffer, DWORD bytes) override
+    {
+        pcm.append(reinterpret_cast<const char*>(buffer), qsizetype(bytes));
+        Listener::OnRecordBuffer(wave, buffer, bytes);
+    }
+};
+
+class RecordRefillTest : public AudioTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        NullBackend::instance()->setSpeed(2);   // slow enough that a busy handler never lets the device overrun
+        NullBackend::instance()->setSignal(&Ramp);
+    }
+
+    // Starts a recording and leaves it running (Record waits for its end).
+    bool StartRecording(CWave& wave, const QString& file, bool gsm, PcmListener& l, DWORD callback)
+    {
+        if (!wave.SetFormat(1, 1500))
+            return false;
+        wave.m_Writer.m_strFileName = file;
+        wave.m_Writer.m_bCompress = gsm ? 1 : 0;
+        return wave.Record(nullptr, wave.m_nCodecBlockSize, &l, 0, callback);
+    }
+
+    // A finished recording: the buffers came once and in order, and the file holds their sound.
+    void CheckRecording(const QString& file, bool gsm, const PcmListener& l)
+    {
+        SCOPED_TRACE(file.toStdString());
+        QByteArray data;
+        vl::acm::WaveFormat format;
+        ASSERT_TRUE(ReadData(file, &data, &format));
+        ASSERT_EQ(format.wFormatTag, gsm ? vl::acm::WAVE_FORMAT_GSM610 : vl::acm::WAVE_FORMAT_PCM);
+        EXPECT_EQ(l.recordDone, 1);
+        EXPECT_TRUE(data == l.data) << "the file holds what was reported as written";
+
+        const auto* s = reinterpret_cast<const std::int16_t*>(l.pcm.constData());
+        const qsizetype n = l.pcm.size() / 2;
+        qsizetype wrong = 0;
+        for (qsizetype i = 1; i < n; ++i)
+            if (s[i] != std::int16_t((s[0] + i) & 0x7FFF))
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "of " << n << " samples";
+
+        // GSM: whole 320-sample blocks of what was recorded; the rest is dropped at the end.
+        ASSERT_EQ(qint64(data.size()), gsm ? l.pcmBytes.load() / 640 * 65 : l.pcmBytes.load());
+        QByteArray expected = l.pcm;
+        if (gsm) {
+            ASSERT_TRUE(ConvertAll(vl::acm::WaveFormat::telephonePcm(), format, l.pcm, &expected));
+        }
+        EXPECT_TRUE(data == expected) << "the file's sound differs from the record buffers'";
+    }
+};
 
 } // namespace
 
@@ -183,33 +253,38 @@
 {
     // 2.5 s through 5 buffers of 1280 bytes: each is handed back to the device many times.
     const RecordCase c = GetParam();
-    NullBackend::instance()->setSpeed(2);   // slow enough that a busy handler never lets the device overrun
-    NullBackend::instance()->setSignal(&Ramp);
     CWave rec;
-    Listener l;
+    PcmListener l;
     ASSERT_TRUE(Record(rec, path("rec.wav"), 1, c.gsm, 40000, l, c.callback));
-    QByteArray data;
-    vl::acm::WaveFormat format;
-    ASSERT_TRUE(ReadData(path("rec.wav"), &data, &format));
-    EXPECT_EQ(l.recordDone, 1);
-    EXPECT_TRUE(data == l.data) << "the file holds what was reported as written";
-    if (c.gsm) {
-        // Whole 320-sample blocks of what was recorded; the rest is dropped at the end.
-        EXPECT_EQ(qint64(data.size()), l.pcmBytes / 640 * 65);
-        return;
-    }
-    ASSERT_EQ(qint64(data.size()), l.pcmBytes.load());
-    const auto* s = reinterpret_cast<const std::int16_t*>(data.constData());
-    const qsizetype n = data.size() / 2;
-    qsizetype wrong = 0;
-    for (qsizetype i = 1; i < n; ++i)
-        if (s[i] != std::int16_t((s[0] + i) & 0x7FFF))
-            ++wrong;
-    EXPECT_EQ(wrong, 0) << "of " << n << " samples";
+    CheckRecording(path("rec.wav"), c.gsm, l);
+}
+
+TEST_P(RecordRefillTest, TwoRecordingsShareTheDeviceAndEachKeepsEveryBuffer)
+{
+    // The second recording has the other format: one PCM and one GSM file from the same sound.
+    const RecordCase c = GetParam();
+    PcmListener l1, l2;
+    CWave rec1, rec2;
+    ASSERT_TRUE(StartRecording(rec1, path("one.wav"), c.gsm, l1, c.callback));
+    ASSERT_TRUE(StartRecording(rec2, path("two.wav"), !c.gsm, l2, c.callback));
+    ASSERT_TRUE(PumpUntil([&] { return l1.pcmBytes >= 40000 && l2.pcmBytes >= 40000; }));
+    rec1.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return l1.recordDone > 0; }));
+
+    // The second goes on alone for at least one more round of its 5 buffers.
+    const qint64 before = l2.pcmBytes;
+    ASSERT_TRUE(PumpUntil([&] { return l2.pcmBytes >= before + 5 * 1280; }));
+    EXPECT_EQ(l2.recordDone, 0);
+    rec2.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return l2.recordDone > 0; }));
+
+    CheckRecording(path("one.wav"), c.gsm, l1);
+    CheckRecording(path("two.wav"), !c.gsm, l2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordRefillTest,
                          ::testing::Values(RecordCase{"pcm_window", CALLBACK_WINDOW, false},
                                            RecordCase{"pcm_thread", CALLBACK_THREAD, false},
+                                           RecordCase{"gsm_window", CALLBACK_WINDOW, true},
                                            RecordCase{"gsm_thread", CALLBACK_THREAD, true}),
                          [](const auto& info) { return std::string(info.param.name); });
